When a secure delete fails after work on a file has begun, the error names the file and the reason but not what has become of the file. The user cannot tell whether its content is intact, partly overwritten or gone, and a file that was renamed before its removal failed now lies under a random name that nobody is told. The error should also say what is left: how much may be overwritten, or the entry's current name and size. A new name given there should be made durable as a removal's record is. The existing error lines must keep their wording.

The deletion of a file with content has several points of failure: the overwrite, the group's flush, the rename and the unlink. Each of them ends in one Error line with the file's name and a reason. That line says which step failed, but it leaves out what the user needs next, namely the condition the file is in now.

The overwrite is the clearest case. A failed write inside the loop reports that the file "could not be overwritten and was not deleted". Someone who reads this may well take the file to be untouched. In fact, any write before the failing one has already replaced part of the content, and the failing one may have replaced some more. The same sentence also appears when RandomBytes fails before anything is written, and then the content really is unchanged. The two situations look alike in the log.

The unlink in NextStep has a different problem. By the time it runs, the file has normally been given a random name and then been truncated. If the unlink fails, the message carries `name`, which is the old name. A user who looks for it in the folder finds no such file, only an unexplained entry with ten random characters. The code knows that name, since it sits in `final_path`, and does not pass it on.

I want the existing lines to keep their exact wording, because scripts and tests probably match on them. A Message holds a vector of lines, and its purpose is that lines which belong together stay together. So the first line remains as it is, and a second line in the same kError message says what is left. A separate Note would be the obvious alternative, but the command line's -q keeps only errors and warnings, so a quiet run would lose exactly this information.

For the overwrite I need to know how far it came, and `position` is local to the loop and therefore gone in the catch block. I declare `reached` before the try and set it to `position + n` just before each Write. Setting it before the call matters: a Write that raises may have put part of its bytes into the file, so the value has to be an upper bound. Reading it after the call would understate the damage, and for that reason the text says "may be overwritten".

Take a file of 2,500,000 bytes, with blocks of 1,000,000, whose second Write raises EWriteError. Today the log has one line, ending in "could not be overwritten and was not deleted: Stream write error". With the new code the same line is followed by "Of its 2500000 bytes, the first 2000000 may be overwritten; the rest is unchanged." If RandomBytes raises instead, `reached` is still 0 and the second line is "Nothing was written to it: its content is unchanged."

FlushFailed needs the same sentence with the whole size, because every byte was handed to the system before the flush was tried. Shredding does not hold the size at present, so its constructor takes it and keeps it in `size_`. For a file of 500 bytes the second line is "All of its 500 bytes may be overwritten." The early return when `steps_taken_` is above zero stays, since by then only the record of the removal is in question.

For a failed rename or unlink I prefer to look at the entry rather than to deduce its state from the steps taken. TruncateFile is called without any result to check, so the code cannot claim that the file is empty merely because the call was made. IdentityOfEntry gives the size of the entry as it is and does not follow a link. LeftoverAt therefore reports the name, and either that the entry is empty or how many bytes it holds.

As an example, a file report.txt of 500 bytes is renamed to a1B2c3D4e5 and truncated, and then unlink fails with EPERM. Today the user gets only "Error: [report.txt] could not be removed: Operation not permitted". The new second line is "Its old content is overwritten. It is now named [a1B2c3D4e5] and is empty." If the truncation has not worked either, the line ends in "and holds 500 bytes." instead, and the opening sentence still tells the user that these bytes are not the old content.

Some edges need care. When no free name was found, `final_path` equals `path_`, and the text becomes "It keeps its name". When another process has removed the entry meanwhile, the line says that nothing was found under that name. IdentityOfEntry is declared to answer false when there is no entry, but it may raise for other failures, which I would still have to check. LeftoverAt catches EStreamError in any case, because a problem while describing the failure must not replace the failure itself.

The order of evaluation also matters. Both unlink failures take their reason from errno, and LeftoverAt makes system calls of its own that can change errno. If strerror stood in the same call as LeftoverAt, the compiler could evaluate the two in either order. I therefore store the reason in a string first, in Remove as well as in NextStep.

Giving the new name has one consequence. At present the folder is not registered with the FlushGroup on the failure path of the unlink, so the rename could be undone by a crash and the name in the message would be wrong afterwards. I call AddFolder there when the name has changed, and I do it after the message and the outcome are set, so that neither is lost if AddFolder raises. I considered renaming the file back instead, but that adds another step which can fail on a file that has just refused to be removed.

An empty file takes the shorter path through Remove, which has the same gap in a milder form. It gets the same second line, for example "It keeps its name and is empty." That wording makes no claim about overwriting, which is right, because nothing was overwritten there. The return values and outcomes are the same as before in all of these cases.

Tests should pin down that the first line of each message is unchanged and that both lines arrive in a single kError message. FlushGroup::FailAfterFlushes makes the flush case easy to provoke: SecureDeleteOneFile on a small file should return Failed and name the file's full size in the second line. An unwritable folder holding an empty file covers Remove, unless the test runs as root. A failing unlink after a successful rename is harder to arrange, because both normally need the same permission on the folder, so that case probably needs a special file system or a review by eye.

@@ -5,6 +5,10 @@
  * must run only after that flush. Empty files have nothing to overwrite and are removed at once.
  * FileOperations::StartSecureDelete puts a password file check in front, while SecureDeleteOneFile
  * takes a single file through both stages with a group of its own.
+ *
+ * When a step fails, the Error message has two lines: the first names the file and the reason, the
+ * second says what is left of the file, that is, how much of it may be overwritten, or under which
+ * name it lies now and how many bytes it holds.
  */
 #include "fileops/secure_delete.h"
 
@@ -35,15 +39,58 @@
     if (fd >= 0) ::close(fd);
 }
 
-// Removes the file now at path (shown under its original name); an Error line when it stays.
+// "1 byte", "2500000 bytes".
+std::string ByteCount(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Reports a failed deletion: the error, then what is left of the file. Both lines are one
+// message, so they stay together and have the same severity.
+void ReportFailure(const std::string& error, const std::string& leftover, IReporter& reporter) {
+    reporter.Report({Severity::kError, {error, leftover}});
+}
+
+// What a failed overwrite did to a file of size bytes. Writing was begun for the bytes before
+// reached; a write that raised may have written any part of its piece.
+std::string OverwrittenPart(std::int64_t reached, std::int64_t size) {
+    if (reached == 0) return "Nothing was written to it: its content is unchanged.";
+    if (reached < size) {
+        return "Of its " + ByteCount(size) + ", the first " + std::to_string(reached) +
+               " may be overwritten; the rest is unchanged.";
+    }
+    return "All of its " + ByteCount(size) + " may be overwritten.";
+}
+
+// What lies at path after a file that was at original could not be renamed or removed. The entry
+// is examined afresh, since the truncation before the removal may have failed unnoticed.
+std::string LeftoverAt(const std::string& path, const std::string& original) {
+    const std::string name = FileNamePart(path);
+    FileIdentity entry;
+    try {
+        if (!IdentityOfEntry(path, entry)) {
+            return "Nothing was found under the name [" + name + "] afterwards.";
+        }
+    } catch (const EStreamError&) {
+        // The failure being reported must not give way to this one.
+        return "What is left under the name [" + name + "] could not be examined.";
+    }
+    std::string text = "It keeps its name";
+    if (path != original) text = "It is now named [" + name + "]";
+    if (entry.size == 0) return text + " and is empty.";
+    return text + " and holds " + ByteCount(entry.size) + ".";
+}
+
+// Removes the file now at path (shown under its original name); an Error message when it stays.
 bool Remove(const std::string& path, const std::string& original, IReporter& reporter) {
     if (::unlink(path.c_str()) == 0) {
         // Empty files bypass the flush group, so their removal is made durable here.
         SyncDirectory(DirectoryPart(path));
         return true;
     }
-    reporter.Error("Error: [" + FileNamePart(original) +
-                   "] could not be removed: " + std::strerror(errno));
+    // Taken first: LeftoverAt makes system calls that may change errno.
+    const std::string reason = std::strerror(errno);
+    ReportFailure("Error: [" + FileNamePart(original) + "] could not be removed: " + reason,
+                  LeftoverAt(path, original), reporter);
     return false;
 }
 
@@ -90,8 +137,10 @@
 // open until then: the overwrite must reach the device before the file goes.
 class Shredding final : public GroupedFile {
   public:
-    Shredding(std::string path, std::unique_ptr<TFileStream> file, IReporter& reporter)
-        : path_(std::move(path)), file_(std::move(file)), reporter_(reporter) {}
+    // size is the number of bytes overwritten, the whole file.
+    Shredding(std::string path, std::int64_t size, std::unique_ptr<TFileStream> file,
+              IReporter& reporter)
+        : path_(std::move(path)), size_(size), file_(std::move(file)), reporter_(reporter) {}
 
     bool NextStep(FlushGroup& flushes) override {
         // Counted before anything else: from here on FlushFailed no longer reports the overwrite
@@ -108,8 +157,9 @@
                 if (RenameNoReplace(path_, candidate)) final_path = candidate;
             }
         } catch (const EStreamError& e) {
-            reporter_.Error("Error: [" + name +
-                            "] was overwritten but could not be renamed: " + e.what());
+            ReportFailure("Error: [" + name +
+                              "] was overwritten but could not be renamed: " + e.what(),
+                          LeftoverAt(path_, path_), reporter_);
             outcome = FileOutcome::Failed;
             return false;
         }
@@ -119,8 +169,14 @@
         // left empty.
         TruncateFile(final_path);
         if (::unlink(final_path.c_str()) != 0) {
-            reporter_.Error("Error: [" + name + "] could not be removed: " + std::strerror(errno));
+            // Taken first: LeftoverAt makes system calls that may change errno.
+            const std::string reason = std::strerror(errno);
+            ReportFailure("Error: [" + name + "] could not be removed: " + reason,
+                          "Its old content is overwritten. " + LeftoverAt(final_path, path_),
+                          reporter_);
             outcome = FileOutcome::Failed;
+            // The message gives the new name, so the rename is made durable as a removal is.
+            if (final_path != path_) flushes.AddFolder(folder);
             return false;
         }
         flushes.AddFolder(folder);
@@ -130,13 +186,16 @@
 
     void FlushFailed(const std::string& reason) override {
         if (steps_taken_ > 0) return;  // only the removal's record may be lost
-        reporter_.Error("Error: [" + FileNamePart(path_) +
-                        "] could not be overwritten and was not deleted: " + reason);
+        // Every byte was written before the flush, but how many reached the device is unknown.
+        ReportFailure("Error: [" + FileNamePart(path_) +
+                          "] could not be overwritten and was not deleted: " + reason,
+                      OverwrittenPart(size_, size_), reporter_);
         outcome = FileOutcome::Failed;
     }
 
   private:
     const std::string path_;
+    const std::int64_t size_;
     std::unique_ptr<TFileStream> file_;
     IReporter& reporter_;
     int steps_taken_ = 0;
@@ -176,6 +235,8 @@
         path, FileMode::ReadWrite,
         FileOpenOptions{
             .lock = FileLock::Exclusive, .follow_symlinks = false, .regular_only = true});
+    // The end of the last piece whose writing was begun, for the message when the overwrite fails.
+    std::int64_t reached = 0;
     try {
         // A small file takes only as many random bytes as it holds.
         const TBytes block =
@@ -187,6 +248,8 @@
             if (reports_progress && n == piece) {
                 reporter.FileProgress(static_cast<int>(position * 100 / size));
             }
+            // Set before the write, which may raise with part of the piece already written.
+            reached = position + n;
             file->Write(block.data(), static_cast<std::size_t>(n));
             position += n;
             // With 2,500,000 bytes in pieces of 1,000,000, events run after the first piece alone:
@@ -197,13 +260,14 @@
         // Made durable by the group's flush, before the file is removed.
         flushes.AddFile(file->Descriptor());
     } catch (const std::exception& e) {
-        reporter.Error("Error: [" + name +
-                       "] could not be overwritten and was not deleted: " + e.what());
+        ReportFailure("Error: [" + name +
+                          "] could not be overwritten and was not deleted: " + e.what(),
+                      OverwrittenPart(reached, size), reporter);
         return {FileOutcome::Failed, nullptr};
     }
     // The stream moves into Shredding, which keeps the descriptor open for the group's flush. Done
     // is provisional: Shredding sets its own outcome to Failed if a later step fails.
-    return {FileOutcome::Done, std::make_unique<Shredding>(path, std::move(file), reporter)};
+    return {FileOutcome::Done, std::make_unique<Shredding>(path, size, std::move(file), reporter)};
 }
 
 }  // namespace nyx
